The start-crash tests that work through a start's steps end it only at a fixed sample of its file events. Someone chasing a failure at one event has to sit through the whole series again, and nobody can try the events between the sampled ones without changing the code. Let the environment variable ZELV_CRASH_STEPS choose: "all", or event numbers and ranges such as "17,40-45", counted as the failure trace counts them. The trace should give the setting that repeats its step alone. A choice that names no such event must fail clearly. Without the variable, the sample stays as it is.

The loop in endEachStepInTurn takes its steps from stepsOf and from nowhere else. stepsOf keeps each rename and removal, and reduces every other kind of event to a few per file: the first, middle and last write, and the first and last of anything else. That is a sensible sample for every run, because each step costs several starts of the program. It is also the only set of steps that can be run.

This hurts in two situations. When a step fails, the trace says something like "ended before 17: write kd_save.db.neu", and the natural next move is to run step 17 by itself while working on the cause. Today the whole series has to run up to that point again. The second situation is a change to the rotation or the migration: one would like to go through the events between the sampled ones at least once, and the code offers no way to ask for that.

I want the choice to come from outside the binary, so that nobody has to rebuild to narrow or widen a run. An environment variable suits this code, because the start probe already takes its crash point from variables. Its names begin with ZELV_PROBE_ and are meant for the probe only, so I call the new one ZELV_CRASH_STEPS to keep the two apart. The probe inherits the variable along with the rest of the environment, but it reads only its own names, so the extra one does no harm there.

The alternative that the code itself suggests is another parameter of endEachStepInTurn, beside onlyIn and said. A parameter is fixed at compile time by each test, though, and both uses are decisions of the person running the tests. Enlarging the sample in stepsOf would be worse still, since every ordinary run would become slower and a single step could still not be repeated.

The numbers must be those of the trace. The trace prints step + 1, while the loop works with indices from 0. So the text the user types counts from 1, and chosenSteps subtracts one when it stores an index. For "17" it yields index 16, and the trace for index 16 says 17 again. An off-by-one here would be nasty, because the neighbouring event is often of the same kind and on the same file, and the mistake would look like a failure that has vanished.

To make the option easy to find, the trace itself carries it. For step 17 it now reads "ended before 17: write kd_save.db.neu (alone: ZELV_CRASH_STEPS=17)". QString::arg replaces every occurrence of the lowest marker, so %1 can stand twice in the literal and the step number is still passed only once. The old beginning of the trace stays, so anyone who searches for "ended before" still finds it.

The syntax stays small: parts separated by commas, each a number or a range with a hyphen, or the single word "all". I collect the steps in a std::set, as stepsOf does, so overlapping parts are run once and in ascending order. With twelve events, "12,2-4,3" gives the indices 1, 2, 3 and 11.

A bad choice needs an answer of its own. If a number beyond the last event were quietly ignored, the loop would run no step and the test would pass without having ended a single start, which is the most misleading outcome possible. chosenSteps therefore returns std::nullopt as soon as one part is not a number, runs backwards, or lies outside 1 to the number of events. endEachStepInTurn asserts on the result and prints both the choice and the permitted upper bound.

One consequence is that the variable applies to every test that goes through endEachStepInTurn, and those tests have different numbers of events. A step that exists in a migrating start may not exist in a plain rotation, and then the plain one fails with the message about the range. I prefer that to skipping it, and I say in the comment at the top that the variable belongs together with --gtest_filter. The events array is asserted to be non-empty before the choice is read, so "all" can never mean an empty loop.

An empty or unset variable must give exactly what runs now. chosenSteps hands that case to stepsOf, whose body I leave alone. For a start whose writes to one file stand at indices 0, 1, 3, 4 and 6, stepsOf picks 0, 3 and 6 today and still does. Under the present lines, index 4 can never be ended. With the variable set to "5", index 4 becomes the only step.

I do move stepsOf out of the fixture to namespace scope, next to chosenSteps. Both are pure functions of a list of strings and need no data folder. The fixture saves 50 offers and starts the program several times before each test, and paying for that to check a bit of parsing would be wasteful. As free functions they can be checked by plain TEST cases, and the call from the member function resolves without any change of name.

The tests should pin down the sample as well as the choice, because the sample has only been exercised through whole starts so far. I use a made-up list of twelve events with five writes and three syncs of one file, two renames, a removal and one write to kd.db. The sample there is 0, 2, 3, 6, 7, 8, 9, 10 and 11, so the indices 1, 4 and 5 are left out. The same list must come back for an empty choice, while "all" must return all twelve indices.

For the choice itself, the edges matter most: "1" and "12" are accepted, "0" and "13" are refused, and so is "11-13", whose start is valid but whose end is not. Malformed texts such as "2-", "-2", "1-2-3" and "1," all fail because a piece is empty or there are too many pieces, and "4-2" fails because it runs backwards. Together these cases cover every condition in the refusal.

Two things remain to be kept in mind. Repeating a step by number in a later run relies on the start producing the same sequence of events again, which is probably so because the data folder is prepared in the same way each time; the event's text in the trace shows whether it was the same one. And "all" will take far longer than the sample, so whether every event between the sampled ones holds up still has to be checked by running it. Neither affects an ordinary run, which does not set the variable.

@@ -3,15 +3,71 @@
 // the rotation and of the copy before a migration, and writes, syncs and deletions inside
 // each copy and inside the migration); then the program starts normally. After each: every
 // offer is in some file, that start takes its backup (and migrates), and says nothing untrue.
+// The tests that end each step in turn take a sample of the steps. ZELV_CRASH_STEPS chooses
+// others, numbered as the trace of a failure numbers them: "all", or numbers and ranges
+// ("17", "17,40-45"). The numbers differ from test to test: choose the test as well, with
+// --gtest_filter.
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "probe/CrashPoint.h"
 #include "support/BackupsTest.h"
 
 namespace {
+
+// The steps to end a start at, one after the other: each rename and removal, and the
+// first, a middle and the last write, and the first and last sync and deletion, of each file.
+std::vector<int> stepsOf(const QStringList& events)
+{
+    std::map<QString, std::vector<int>> byKindAndFile;
+    std::set<int> steps;
+    for (int i = 0; i < events.size(); ++i) {
+        const QStringList words = events[i].split(u' ');
+        if (words[0] == QLatin1String("rename") || words[0] == QLatin1String("remove"))
+            steps.insert(i);
+        else
+            byKindAndFile[words[0] + u' ' + words.value(1)].push_back(i);
+    }
+    for (const auto& [kind, at] : byKindAndFile) {
+        steps.insert(at.front());
+        steps.insert(at.back());
+        if (kind.startsWith(QLatin1String("write")))
+            steps.insert(at[at.size() / 2]);
+    }
+    return {steps.begin(), steps.end()};
+}
+
+// The steps `choice` names, as ZELV_CRASH_STEPS holds it: numbers from 1 and ranges of them,
+// or "all"; those of stepsOf when it is empty. None when any part of it names no step of
+// `events`. The steps returned count from 0, as those of stepsOf.
+std::optional<std::vector<int>> chosenSteps(const QStringList& events, const QString& choice)
+{
+    if (choice.isEmpty())
+        return stepsOf(events);
+    const int count = int(events.size());
+    std::set<int> steps;
+    if (choice == QLatin1String("all")) {
+        for (int i = 0; i < count; ++i)
+            steps.insert(i);
+        return std::vector<int>(steps.begin(), steps.end());
+    }
+    for (const QString& part : choice.split(u',')) {
+        const QStringList ends = part.split(u'-');
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const int first = ends.first().toInt(&firstIsNumber);
+        const int last = ends.last().toInt(&lastIsNumber);
+        if (ends.size() > 2 || !firstIsNumber || !lastIsNumber || first < 1 || last < first || last > count)
+            return std::nullopt;
+        for (int number = first; number <= last; ++number)
+            steps.insert(number - 1);
+    }
+    return std::vector<int>(steps.begin(), steps.end());
+}
 
 class StartCrash : public Backups {
 protected:
@@ -86,28 +142,6 @@
         const Ended ended = probe(env);
         ASSERT_EQ(ended.exitCode, crashpoint::exitCode) << ended.output.toStdString();
         ASSERT_TRUE(ended.output.contains(QStringLiteral("crash at %1: %2\n").arg(n).arg(event))) << ended.output.toStdString();
-    }
-
-    // The steps to end a start at, one after the other: each rename and removal, and the
-    // first, a middle and the last write, and the first and last sync and deletion, of each file.
-    static std::vector<int> stepsOf(const QStringList& events)
-    {
-        std::map<QString, std::vector<int>> byKindAndFile;
-        std::set<int> steps;
-        for (int i = 0; i < events.size(); ++i) {
-            const QStringList words = events[i].split(u' ');
-            if (words[0] == QLatin1String("rename") || words[0] == QLatin1String("remove"))
-                steps.insert(i);
-            else
-                byKindAndFile[words[0] + u' ' + words.value(1)].push_back(i);
-        }
-        for (const auto& [kind, at] : byKindAndFile) {
-            steps.insert(at.front());
-            steps.insert(at.back());
-            if (kind.startsWith(QLatin1String("write")))
-                steps.insert(at[at.size() / 2]);
-        }
-        return {steps.begin(), steps.end()};
     }
 
     // kd.db of a layout before this release, and the copy before the previous migration with
@@ -195,7 +229,8 @@
         putBack(files);
     }
 
-    // Every step of a start on the data folder `prepare` leaves, ended in turn. When `onlyIn`
+    // A start on the data folder `prepare` leaves, ended in turn at each step of stepsOf, or
+    // at those ZELV_CRASH_STEPS chooses. When `onlyIn`
     // is given, the offer of that name is in one file beside kd.db: after each crash a
     // refusal with kd.db damaged lists every file that holds it. `said` allows the next
     // start's message.
@@ -206,8 +241,15 @@
         prepare();
         const QStringList events = eventsOfAStart();
         ASSERT_FALSE(events.isEmpty());
-        for (const int step : stepsOf(events)) {
-            SCOPED_TRACE(QStringLiteral("ended before %1: %2").arg(step + 1).arg(events[step]).toStdString());
+        const QString choice = qEnvironmentVariable("ZELV_CRASH_STEPS");
+        const auto steps = chosenSteps(events, choice);
+        ASSERT_TRUE(steps) << "ZELV_CRASH_STEPS=" << choice.toStdString() << " is neither \"all\" nor steps from 1 to "
+                           << events.size();
+        for (const int step : *steps) {
+            SCOPED_TRACE(QStringLiteral("ended before %1: %2 (alone: ZELV_CRASH_STEPS=%1)")
+                             .arg(step + 1)
+                             .arg(events[step])
+                             .toStdString());
             restoreFiles();
             prepare();
             std::set<QString> offers = offersAnywhere();
@@ -223,6 +265,50 @@
         }
     }
 };
+
+// Twelve file events, made up to check which steps are taken of them.
+QStringList madeUpEvents()
+{
+    return {"write kd_save.db.neu",
+            "write kd_save.db.neu",
+            "sync kd_save.db.neu",
+            "write kd_save.db.neu",
+            "write kd_save.db.neu",
+            "sync kd_save.db.neu",
+            "write kd_save.db.neu",
+            "sync kd_save.db.neu",
+            "rename kd_save.db kd_save2.db",
+            "rename kd_save.db.neu kd_save.db",
+            "remove kd_save_Rerorg2.db",
+            "write kd.db"};
+}
+
+TEST(CrashSteps, WithoutAChoiceTheSampleIsTaken)
+{
+    const std::vector<int> sample{0, 2, 3, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(stepsOf(madeUpEvents()), sample);
+    EXPECT_EQ(chosenSteps(madeUpEvents(), QString()), sample);
+}
+
+TEST(CrashSteps, AllTakesEveryEvent)
+{
+    const std::vector<int> every{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(chosenSteps(madeUpEvents(), QStringLiteral("all")), every);
+}
+
+TEST(CrashSteps, NumbersAndRangesAreTakenOnceAndInOrder)
+{
+    EXPECT_EQ(chosenSteps(madeUpEvents(), QStringLiteral("1")), std::vector<int>{0});
+    EXPECT_EQ(chosenSteps(madeUpEvents(), QStringLiteral("12")), std::vector<int>{11});
+    const std::vector<int> mixed{1, 2, 3, 11};
+    EXPECT_EQ(chosenSteps(madeUpEvents(), QStringLiteral("12,2-4,3")), mixed);
+}
+
+TEST(CrashSteps, AChoiceThatNamesNoStepIsRefused)
+{
+    for (const char* choice : {"0", "13", "11-13", "4-2", "2-", "-2", "1-2-3", "1,", "last"})
+        EXPECT_FALSE(chosenSteps(madeUpEvents(), QString::fromLatin1(choice))) << choice;
+}
 
 TEST_F(StartCrash, EachStepOfTheRotationEndedInTurn)
 {
